When the dialog template fuzz target plays keys, they go through the headless desktop's plain message pump. The dialog's keyboard navigation and the 3-D library's F1 hook are therefore probably never exercised on fuzzed templates, although one option set turns F1 help on. Let bit 5 of byte 0, together with bit 4, play the same keys the way a dialog's own message loop handles them, once plainly and once with Shift held. A registered task should have a help message for F1 to post. Inputs with bit 5 clear must behave as they do today.

With bit 4 set, the target calls `desktop.Key` for Tab, Down, Space, F1, Enter and Esc, then `desktop.Pump`. According to its header, the desktop's pump takes messages, translates keys and dispatches them. That is the loop of a program that knows nothing about dialogs, so a Tab key-down goes straight to the window procedure of the focused control. What Tab, arrows, Enter and Esc mean in a dialog is decided by `IsDialogMessage`, and the pump's description does not mention that function.

F1 has the same problem. The last entry of `kOptionSets` includes `kOptionF1Help`, but the library answers F1 from a hook on the message-filter chain, which runs for messages of a dialog loop. A plain pump probably never runs that chain. Even if it did, the target sets no help message, and the library posts nothing when neither the dialog nor the task has one. The code most sensitive to odd templates, such as groups without a start or dialogs without a tab stop, is therefore the code the keys are least likely to reach.

I considered showing the dialog modally with `DialogBox`, whose nested loop handles keys properly. That needs a dialog procedure that ends the dialog, scripted idle steps, and care for the case where the loop waits with no step left, which the desktop reports as an exception. Such exceptions would look like findings. A modeless dialog whose key messages pass through the filter and then `IsDialogMessage` covers the same keyboard code and leaves creation and destruction as they are.

The desktop's key call cannot be reused on this path, because it pumps by itself outside a scripted step and would dispatch the message before I could take it. I use `InjectKey` from the input header, which only queues the event. I then take messages with `PeekMessage` limited to the range 0x0100 to 0x0108, the Windows 3.1 key messages. Paints, timers and posted messages stay behind for `desktop.Pump`, which runs after each key, so I need no second general loop. Each message goes to `CallMsgFilter` with `MSGF_DIALOGBOX` first, and to `IsDialogMessage` only if no hook swallowed it. If `IsDialogMessage` also runs the filter itself, a key the library's hook swallows still reaches the hook only once, because it never gets that far.

The keys are played in two passes, the second with Shift held, because Shift+Tab walks the tab stops backwards and that direction deserves the same coverage. That makes twelve key presses, plus one press and one release of Shift. Shift is released at the end, and its message is taken as well, so the key state is clean before the dialog is destroyed.

Bit 5 is free: the present code tests bits 0 to 4 and ignores the rest. Take the byte 0x3F. Today it behaves exactly like 0x1F: the dialog comes from the module's resource, the task is registered, option set 3 applies, and each key goes through `desktop.Key`. With the new behaviour, 0x1F is unchanged. With 0x3F the task also gets the help message 0x0464 addressed to the dialog, and F1 goes through the filter chain, where the library's hook can post that message.

The byte 0x30 is the other useful case. It builds the dialog with `CreateDialogIndirect` and without registration, so the keys exercise the dialog manager's navigation alone. The help message is set only when registration succeeded, which is why the result of `MEROKDIALOGREGISTER` has to be kept in a variable. The options are still set under the same condition as before. Bit 5 without bit 4 does nothing, since there are no keys to play.

There are two limits to accept. A key message for a window outside the dialog makes `IsDialogMessage` answer false, and the new path drops it; the comment on the helper says so. A saved input that already has bits 4 and 5 both set will take the new path, so its coverage shifts. That follows from giving a meaning to a bit that was ignored, and every input with bit 5 clear keeps its current sequence of calls. Both paths read the same key table, so they cannot drift apart.

The target makes no assertions beyond getting through each input cleanly, so the useful seeds are pairs that differ only in bit 5. A template with two groups of radio buttons and a default button under 0x1F and 0x3F would pin down both routes, and the same template under 0x10 and 0x30 would do so without the library. An empty template is also worth keeping as a seed: `dialog` should then be 0 and neither key path should run.

@@ -1,8 +1,10 @@
 // Fuzz target of dialog templates through the dialog manager and the 3-D library. Byte 0 says
 // how the rest is shown: bit 0 as a module's dialog resource through CreateDialog (else
 // CreateDialogIndirect), bit 1 with the task registered with the 3-D library, bits 2-3 the
-// library's options, bit 4 keys played to the dialog; the rest is a Windows 3.1 dialog
-// template. Whatever the bytes, the dialog is made or refused and goes again.
+// library's options, bit 4 keys played to the dialog, bit 5 those keys taken as a dialog's own
+// loop takes them (the message filter, then IsDialogMessage), without and with Shift, and a
+// help message for F1 when the task is registered; the rest is a Windows 3.1 dialog template.
+// Whatever the bytes, the dialog is made or refused and goes again.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -11,7 +13,10 @@
 #include "platform/kernel/module_loader.h"
 #include "platform/kernel/resource_table.h"
 #include "platform/user/dialog.h"
+#include "platform/user/hooks.h"
+#include "platform/user/input.h"
 #include "platform/user/keyboard.h"
+#include "platform/user/message_queue.h"
 #include "platform/user/window.h"
 #include "testkit/desktop.h"
 
@@ -41,6 +46,37 @@
     dialog3d::kOptionThreeD | dialog3d::kOptionModalFrame | dialog3d::kOptionRemoveClass |
         dialog3d::kOptionCaptionHelp | dialog3d::kOptionF1Help};
 
+constexpr user::UINT kPlayedKeys[] = {user::VK_TAB, user::VK_DOWN,   user::VK_SPACE,
+                                      user::VK_F1,  user::VK_RETURN, user::VK_ESCAPE};
+
+// The range of the key messages, and the message the library posts for F1.
+constexpr user::UINT kFirstKeyMessage = 0x0100, kLastKeyMessage = 0x0108, kHelpMessage = 0x0464;
+
+// Takes the waiting key messages as a dialog's loop does: through the message filter (the
+// library's F1), then the dialog's navigation. A key for a window outside the dialog is dropped.
+void TakeDialogKeys(user::HWND dialog) {
+    user::MSG msg;
+    while (user::PeekMessage(&msg, user::HWND{}, kFirstKeyMessage, kLastKeyMessage,
+                             user::PM_REMOVE)) {
+        if (!user::CallMsgFilter(&msg, user::MSGF_DIALOGBOX)) user::IsDialogMessage(dialog, &msg);
+    }
+}
+
+// Plays the keys to the dialog's loop, then again with Shift held (Shift+Tab goes backwards).
+void PlayDialogKeys(testkit::Desktop& desktop, user::HWND dialog) {
+    for (const bool shift : {false, true}) {
+        if (shift) user::InjectKey(user::VK_SHIFT, true);
+        for (const user::UINT vk : kPlayedKeys) {
+            user::InjectKey(vk, true);
+            user::InjectKey(vk, false);
+            TakeDialogKeys(dialog);
+            desktop.Pump();
+        }
+    }
+    user::InjectKey(user::VK_SHIFT, false);
+    TakeDialogKeys(dialog);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,16 +89,19 @@
     const user::HINSTANCE instance = FuzzModule();
     const user::HINSTANCE library = kernel::LoadLibrary("MRKDLG02");
     if (library >= 32) dialog3d::LoadLibraryState(library);
-    if ((how & 2) && MEROKDIALOGREGISTER(instance))
-        MEROKDIALOGSETOPTIONS(user::HWND{}, kOptionSets[(how >> 2) & 3]);
+    const bool registered = (how & 2) && MEROKDIALOGREGISTER(instance);
+    if (registered) MEROKDIALOGSETOPTIONS(user::HWND{}, kOptionSets[(how >> 2) & 3]);
     const user::HWND dialog =
         (how & 1) ? user::CreateDialog(instance, user::ResourceName(1), user::HWND{}, nullptr)
                   : user::CreateDialogIndirect(instance, TemplateBytes(), user::HWND{}, nullptr);
     desktop.Pump();
     if (dialog && (how & 16)) {
-        for (const user::UINT vk : {user::VK_TAB, user::VK_DOWN, user::VK_SPACE, user::VK_F1,
-                                    user::VK_RETURN, user::VK_ESCAPE})
-            desktop.Key(vk);
+        if (how & 32) {
+            if (registered) MEROKDIALOGSETHELPMESSAGE(dialog, kHelpMessage, 0, 0);
+            PlayDialogKeys(desktop, dialog);
+        } else {
+            for (const user::UINT vk : kPlayedKeys) desktop.Key(vk);
+        }
         desktop.Pump();
     }
     if (user::IsWindow(dialog)) user::DestroyWindow(dialog);
